In the pattern printer, nodes made of several parts (bindings, references, ranges, or-patterns, macro patterns and `box` patterns) each spell out by hand which parts are bare tokens, which print themselves and which are optional. The delimited nodes (tuples, tuple structs, slices, parenthesised patterns and fragment groups) each repeat the same gather-and-wrap steps. This hides the one thing that matters, the source order of the parts, and makes a slip easy when a pattern kind is added or changed. State each rule once, and keep the printed tokens exactly as they are today.

The printing methods have one job, which is to append a node's tokens in the order in which the source has them. In `PatIdent::to_tokens` that order is `ref_kw`, `mut_kw`, `ident`, `at`, `subpat`, but it takes five statements in three different shapes to say so. The keywords go through a guard and `push_back` on a dereferenced optional, the identifier goes through a plain `push_back`, and the `@` and the subpattern go through a guard and their own `to_tokens`. The reader has to decode the shapes before seeing the order.

The same shapes recur in `PatReference`, `PatRange`, `PatOr`, `PatMacro` and `PatBox`. None of them is wrong today. The weakness is that whether a part is a token, a printing node or an optional is already fixed by its type, and yet each method states it again by hand.

The delimited nodes have a second repetition. `PatTuple`, `PatTupleStruct`, `PatSlice`, `PatParen` and `PatGroup` each declare a stream called `inner`, print their contents into it and hand it to `wrap`. The reason for the separate stream, that `wrap` takes the finished contents, is explained only in `PatTuple`, so someone reading `PatSlice` meets the same steps without the explanation. Printing to `out` instead of `inner` in one copy would compile and would put the elements in front of an empty group.

I want one place that knows how to print a part and one place that knows how to fill a group. `print_part` chooses by type: a `TokenTree` is pushed, anything with a `to_tokens` member prints itself, and anything else is treated as an optional, tested and then printed through the same function. `print_parts` folds that over an argument list, and `print_delimited` keeps the gather-and-wrap steps together with their explanation.

The obvious alternative is a set of overloads, one of them taking `const Opt<T>&`. That depends on `Opt` being deducible in that position, and on partial ordering preferring it to the generic overload. Both probably hold, but a single template with `if constexpr` needs neither. It asks only for what the present methods already use on an optional, namely a boolean test and a dereference. The requires-expression is within the language version in use, since the header that declares `Pat` already constrains a constructor with a `requires` clause.

Another route is to open the group directly on `out` and close it afterwards, which would save the intermediate stream. `TokenStream` does offer `open_group` and `close_group`, but `wrap` belongs to the delimiter, and whatever it does with the span or the origin of the group would have to be reproduced here. That changes how groups are built rather than how this code is organised, so I keep calling `wrap` with a finished stream.

Order is the property that must not move. A fold over the comma operator evaluates its operands from left to right, so `print_parts(out, amp, mut_kw, pat)` appends in exactly the order of its arguments. Plain function arguments would give no such guarantee, which is why the calls are folded and not passed as arguments to something else. The stream comes first in `print_parts` because the parts form a trailing pack, while the other two helpers keep `out` last like the methods around them.

Take `&mut x`. Under the present lines `PatReference` prints `amp`, finds `mut_kw` set and pushes `mut`, then prints the pattern, so `out` receives `&`, `mut`, `x`. Under the new lines `amp` takes the `to_tokens` branch, `mut_kw` takes the optional branch and reaches `push_back` one call deeper, and `pat` takes the `to_tokens` branch, which gives the same three trees. For `&x` the optional is empty, the test fails, and `out` receives `&` and `x` both before and after.

For `Some(x)` the path goes straight to `out` through `qpath_to_tokens`, and only `x` lands inside the parentheses. That split has to survive, so the path call stays in front of `print_delimited`. The comment there speaks of `inner`, a name the method no longer has, so it should speak of the group instead. For `()` the element list prints nothing, `inner` stays empty and `wrap` is still called, which leaves the empty group in place. The helper must therefore not skip empty contents, and its comment says so.

Ranges show the optional branch at both ends. `..=5` has an empty `start`, so `limits` comes first and the end follows. `5..` prints the start and the limits and then stops. The comment above `PatRange`, that the limits are printed in every case and the ends only when present, stays true because `limits` is a plain part and the ends are optional ones. `PatOr` works the same way with its leading `|`.

The helpers belong in an unnamed namespace right under the printing heading, since nothing else needs them and the methods that call them come after. The type test uses `std::is_same_v`, so I include `<type_traits>` directly and do not lean on another header for it. I leave `PatWild` and `PatPath` alone, because each is already a single direct call and a helper would only add a step.

A test should pin down that printing gives back what was read. Useful inputs are `ref mut x @ (a, b)`, `&mut x`, `..=5`, `5..`, `()`, `(a,)`, `Some(x)`, `[a, .., b]`, `(| A | B)`, `m!(z)` and `box x`, each compared tree by tree with its input, spans included. A fragment holding `A | B` behind `&` is worth its own case, because the invisible group has to come back around both alternatives. These expectations hold for the present methods too, so the same cases can be checked before and after the rewrite.

@@ -2,6 +2,7 @@
 // two compile in parallel.
 #include "syntax/pattern.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tamblor::syntax {
@@ -22,12 +23,40 @@
 
 // --- Printing
 
+namespace {
+
+// Prints one part of a node: a token as it stands, a node through its own `to_tokens`, and an
+// optional part of either sort only when it is present.
+template <class Part>
+void print_part(const Part& part, TokenStream& out) {
+  if constexpr (std::is_same_v<Part, TokenTree>) {
+    out.push_back(part);
+  } else if constexpr (requires { part.to_tokens(out); }) {
+    part.to_tokens(out);
+  } else {
+    if (part) print_part(*part, out);
+  }
+}
+
+// Prints the parts of a node in the order given, which must be their order in the source.
+template <class... Parts>
+void print_parts(TokenStream& out, const Parts&... parts) {
+  (print_part(parts, out), ...);
+}
+
+// Prints `contents` inside the group that `delim` describes. They are gathered apart because
+// `wrap` takes the finished contents of the group; an empty list still yields `()`.
+template <class Contents>
+void print_delimited(const Delim& delim, const Contents& contents, TokenStream& out) {
+  TokenStream inner;
+  print_part(contents, inner);
+  delim.wrap(std::move(inner), out);
+}
+
+}  // namespace
+
 void PatIdent::to_tokens(TokenStream& out) const {
-  if (ref_kw) out.push_back(*ref_kw);
-  if (mut_kw) out.push_back(*mut_kw);
-  out.push_back(ident);
-  if (at) at->to_tokens(out);
-  if (subpat) subpat->to_tokens(out);
+  print_parts(out, ref_kw, mut_kw, ident, at, subpat);
 }
 
 void PatWild::to_tokens(TokenStream& out) const { out.push_back(underscore); }
@@ -35,11 +64,7 @@
 void PatRest::to_tokens(TokenStream& out) const { dots.to_tokens(out); }
 
 void PatTuple::to_tokens(TokenStream& out) const {
-  // The elements are gathered apart because `wrap` takes the finished contents of the group; an
-  // empty list still yields `()`.
-  TokenStream inner;
-  elems.to_tokens(inner);
-  paren.wrap(std::move(inner), out);
+  print_delimited(paren, elems, out);
 }
 
 void PatStruct::to_tokens(TokenStream& out) const {
@@ -50,23 +75,17 @@
 }
 
 void PatTupleStruct::to_tokens(TokenStream& out) const {
-  // The path stays outside the group: for `Some(x)`, `Some` goes to `out` and only `x` to `inner`.
+  // The path stays outside the group: for `Some(x)`, only `x` goes between the parentheses.
   qpath_to_tokens(qself, path, out);
-  TokenStream inner;
-  elems.to_tokens(inner);
-  paren.wrap(std::move(inner), out);
+  print_delimited(paren, elems, out);
 }
 
 void PatSlice::to_tokens(TokenStream& out) const {
-  TokenStream inner;
-  elems.to_tokens(inner);
-  brackets.wrap(std::move(inner), out);
+  print_delimited(brackets, elems, out);
 }
 
 void PatReference::to_tokens(TokenStream& out) const {
-  amp.to_tokens(out);
-  if (mut_kw) out.push_back(*mut_kw);
-  pat.to_tokens(out);
+  print_parts(out, amp, mut_kw, pat);
 }
 
 void PatLit::to_tokens(TokenStream& out) const {
@@ -76,41 +95,31 @@
 // The limits are printed in every case, the ends only when present: `..=5` has no start and `5..`
 // no end.
 void PatRange::to_tokens(TokenStream& out) const {
-  if (start) start->to_tokens(out);
-  limits.to_tokens(out);
-  if (end) end->to_tokens(out);
+  print_parts(out, start, limits, end);
 }
 
 void PatPath::to_tokens(TokenStream& out) const { qpath_to_tokens(qself, path, out); }
 
 void PatOr::to_tokens(TokenStream& out) const {
-  if (leading_vert) leading_vert->to_tokens(out);
-  cases.to_tokens(out);
+  print_parts(out, leading_vert, cases);
 }
 
 void PatParen::to_tokens(TokenStream& out) const {
-  TokenStream inner;
-  pat.to_tokens(inner);
-  paren.wrap(std::move(inner), out);
+  print_delimited(paren, pat, out);
 }
 
 void PatMacro::to_tokens(TokenStream& out) const {
-  path.to_tokens(out);
-  bang.to_tokens(out);
-  out.push_back(group);
+  print_parts(out, path, bang, group);
 }
 
 void PatBox::to_tokens(TokenStream& out) const {
-  out.push_back(box_kw);
-  pat.to_tokens(out);
+  print_parts(out, box_kw, pat);
 }
 
 // Putting the invisible delimiters back keeps the contents one unit: an `A | B` that arrived as a
 // fragment behind `&` still belongs to the `&` as a whole.
 void PatGroup::to_tokens(TokenStream& out) const {
-  TokenStream inner;
-  pat.to_tokens(inner);
-  group.wrap(std::move(inner), out);
+  print_delimited(group, pat, out);
 }
 
 }  // namespace tamblor::syntax
